A PDF may give a value in a stream dictionary by reference, but the form loader does not follow every such value. A form whose /Subtype is a reference to an object holding /Form is taken for no form, so whatever it draws is missing from the page. A /Filter given by reference, or as an array with referenced names in it, is not followed by the loader either, so the form's stored bytes can end up as its content. Please have the form loader honour both. Dictionaries that write these values directly must load as they do now.

A form passes two checks on its way into a record. `build_form` decides whether the object is a form at all, and `form_content` decodes its stream. Both work from the dictionary text, and both depend on a value that PDF lets a producer move into an object of its own: /Subtype for the first and /Filter for the second.

The first check is `is_form_dictionary(dict)`, which receives text and no document. It therefore has no way to look up `9 0 R`. The name reader behind it gives an empty string for anything that is not a name, so a referenced /Subtype compares unequal to "Form" and `build_form` returns null. The same function already resolves a referenced /Matrix through `own_array_value(doc, ...)`, and /Resources goes through a helper that takes the document. /Subtype is the odd one out.

The second check is the call to `decode_stream` with `dict_text` and `&doc`. Its declaration says that the document is there to resolve /DecodeParms references, and the function that splits the filter names takes only text. A referenced /Filter is therefore probably read as no filter, or as one that is not understood. Whether the bytes then come back unchanged or the result is empty, `form_content` ends up holding the stored bytes, because its fallback for an empty result is `object.stream_data`.

For /Subtype I add `is_form_object`, which asks `is_form_dictionary` first and only then looks at a reference. The order matters for cost: an ordinary form is accepted by the same test as before, with no object fetched. An image with a direct /Subtype costs one more read of its dictionary and still no fetch. I compare the fetched value with "/Form" as written, slash included.

I leave `is_form_dictionary` itself alone. The redaction code calls it with a dictionary text only, and its signature is declared for those callers, so it cannot gain a document here. The consequence is that a form with a referenced /Subtype is recognised by the loader while those text-only checks still answer no. How redaction treats such a form once it is loaded has to be checked separately.

For /Filter I prefer to hand the decoder a dictionary with the names written in place, rather than build a filter list myself. Calling `get_stream_filters` and replacing entries afterwards would mean pairing names with their decode parameters again, which the decoder already does from the dictionary. `dict_with_inline_filters` changes just the one entry through `set_dict_entry`, so /DecodeParms reaches the decoder as the file wrote it.

Both helpers share `referenced_name_or_array`. It skips white space and comments at the start of the object's body, accepts only a value that begins with a slash or an opening bracket, and measures that value with `value_extent`. A number, a dictionary, an absent object or a value that does not end gives an empty string. An empty string leaves the filter dictionary as it is and makes the /Subtype test false, so damaged input keeps today's outcome.

Filter arrays need a second step, because `[8 0 R]` is a direct array whose element is the reference. `with_name_refs_resolved` goes over the elements and replaces a reference only when its object holds a name. The other elements are kept in their places, since the order of a filter chain decides the result. The same step runs on an array that was itself found by reference, so an outer and an inner reference both work. I follow a single reference per value and do not recurse, so an object that refers to itself cannot cause a loop.

Take a form with `/Subtype 9 0 R`, where object 9 holds `/Form`. Under the present lines `is_form_dictionary` is false and `build_form` returns null. Under the new ones the first test is still false, `own_ref_value` gives 9, the fetched text equals "/Form", and the record is built. If object 9 holds `/Image` instead, the result is null both before and after.

Now take a form with `/Filter [8 0 R]`, where object 8 holds `/FlateDecode`. Today the decoder receives `[8 0 R]` and the content is probably the compressed bytes. With the change it receives `[ /FlateDecode ]` and inflates the stream. For a direct `/Filter /FlateDecode` the value found equals the value written, so the dictionary text goes to the decoder unchanged.

The object lookups for filters run inside `form_content`, after the second cache check, so a form that is already decoded pays nothing for them. They happen while the per-form decoding mutex is held. That adds no new kind of waiting, because `decode_stream` is already given the document at that point and may fetch objects for /DecodeParms. The cache lock is still not held across the decoding. Streams drawn as forms, such as pattern cells, skip the /Subtype test because `only_forms` is false for them, but they gain the filter handling since they share `form_content`.

Tests should pin a form with a referenced /Subtype that appears in the page's forms map, and a referenced `/Image` that does not. For filters they should cover a referenced name, a referenced array and a direct array with one referenced element, each compared with the decoded text. A two-filter chain with only its second name referenced would confirm that order survives. Last, a reference to a missing object should give the same content as it does today.

@@ -1,6 +1,7 @@
 // Form XObject loaders: the page's forms map (cached per page and per
 // resources dictionary), the record of one form, and the nested forms of a
-// form, loaded one name at a time.
+// form, loaded one name at a time. A form's /Subtype and /Filter are followed
+// where the file gives them by reference.
 #include "content/form_xobject.h"
 
 #include <algorithm>
@@ -32,9 +33,59 @@
   return own_dict_value(doc, resources, "/XObject");
 }
 
+// The name or array that object `number` holds, as written, without the white
+// space and comments before it; empty when the object holds neither.
+std::string referenced_name_or_array(ZelPdfDocument& doc, int number) {
+  const ZelIndirectObject object = doc.get_object(number);
+  const std::string_view body = object.body_text;
+  const size_t start = skip_text_space_and_comments(body, 0, body.size());
+  if (start >= body.size() || (body[start] != '/' && body[start] != '[')) return {};
+  size_t end = start;
+  if (!value_extent(body, end, body.size())) return {};
+  return std::string(body.substr(start, end - start));
+}
+
+// The array text with each element that refers to a name replaced by that
+// name, the order kept; the text as it stands when there is no such element.
+std::string with_name_refs_resolved(ZelPdfDocument& doc, const std::string& array_text) {
+  std::string resolved = "[";
+  bool changed = false;
+  for (const std::string& element : split_array_values(array_text)) {
+    int number = 0;
+    std::string name;
+    if (parse_ref(element, number) && number > 0) name = referenced_name_or_array(doc, number);
+    const bool is_name = !name.empty() && name.front() == '/';
+    resolved += ' ';
+    resolved += is_name ? name : element;
+    changed = changed || is_name;
+  }
+  return changed ? resolved + " ]" : array_text;
+}
+
+// The dictionary text to decode a stream with: its own /Filter written in
+// place where the file gives it, or names in its array, by reference. The
+// text as it stands when there is nothing to follow.
+std::string dict_with_inline_filters(ZelPdfDocument& doc, std::string_view dict_text) {
+  const std::string_view written = own_value(dict_text, "/Filter");
+  const int number = own_ref_value(dict_text, "/Filter");
+  std::string filters = number > 0 ? referenced_name_or_array(doc, number) : std::string(written);
+  if (!filters.empty() && filters.front() == '[') filters = with_name_refs_resolved(doc, filters);
+  if (filters.empty() || filters == written) return std::string(dict_text);
+  return set_dict_entry(dict_text, "Filter", filters);
+}
+
+// Whether a stream object's dictionary is a form's, its /Subtype given as a
+// name or by reference to one.
+bool is_form_object(ZelPdfDocument& doc, std::string_view dict) {
+  if (is_form_dictionary(dict)) return true;
+  const int number = own_ref_value(dict, "/Subtype");
+  return number > 0 && referenced_name_or_array(doc, number) == "/Form";
+}
+
 // The decoded content of a form, shared through the document's cache. It is
 // decoded without the cache lock; threads that need the same form wait for
-// the one decoding it rather than each holding a copy.
+// the one decoding it rather than each holding a copy. Filters given by
+// reference are looked up only when the content is not in the cache.
 ZelFormContentPtr form_content(ZelPdfDocument& doc, const ZelIndirectObject& object,
                                std::string_view dict_text) {
   const auto cached_content = [&] {
@@ -46,7 +97,8 @@
   const std::shared_ptr<std::mutex> work = keyed_mutex(doc.form_content_decoding, object.number);
   std::lock_guard<std::mutex> decoding(*work);
   if (ZelFormContentPtr cached = cached_content()) return cached;
-  std::vector<uint8_t> decoded = decode_stream(object.stream_data, dict_text, &doc);
+  const std::string decoding_dict = dict_with_inline_filters(doc, dict_text);
+  std::vector<uint8_t> decoded = decode_stream(object.stream_data, decoding_dict, &doc);
   ZelFormContentPtr content = decoded.empty()
                                   ? std::make_shared<const std::vector<uint8_t>>(object.stream_data)
                                   : std::make_shared<const std::vector<uint8_t>>(std::move(decoded));
@@ -83,8 +135,9 @@
 
 // The record of the stream object `number` drawn from resources
 // `enclosing_resources` with tables `enclosing_tables`; null when the object
-// has no stream, is no form while `only_forms` is set, or already lies on
-// the path. `inside_form` says the enclosing tables are a form's, which
+// has no stream, is no form (is_form_object) while `only_forms` is set, or
+// already lies on the path.
+// `inside_form` says the enclosing tables are a form's, which
 // already carry its resources: a form that uses the same resources then
 // shares them as they are.
 std::shared_ptr<const ZelFormXObject> build_form(
@@ -96,7 +149,7 @@
   const ZelIndirectObject object = doc.get_object(number);
   const std::string dict = stream_object_dictionary(object);
   if (object.stream_data.empty()) return nullptr;
-  if (only_forms && !is_form_dictionary(dict)) return nullptr;
+  if (only_forms && !is_form_object(doc, dict)) return nullptr;
 
   auto form = std::make_shared<ZelFormXObject>();
   form->object_number = number;
